The GlobalMemory tests write out the same allocate, measure and free sequence twice: once for the sizes from 1 to 100000, and again for the zero-byte request, where the result of GlobalFree goes unchecked. State that rule once so both cases get the same checks. A failure should also tell which flags and size were requested, and one failed allocation should not stop the remaining sizes.

The loop in SizeIsExactForOurBlocksAndBoundedForOthers and the body of ZeroByteRequestsStillGetABlock do the same thing. Each calls GlobalAlloc, asserts a non-null handle, compares GlobalSize with the requested size and frees the block. They differ in the flags, GMEM_MOVEABLE against GHND, and in one detail that looks accidental: the loop expects GlobalFree to answer null, while the zero-byte test discards that answer. Both copies express one promise of the header, that GlobalSize gives the exact requested size for a live block of ours, so a change to how we check it currently has to be made twice.

I move the sequence into one function in front of the size test, taking the flags and the size. The flags have to be a parameter because the zero-byte test asks for GHND and should keep doing so. Adding 0 to the loop's list would be shorter, but it would switch that request to GMEM_MOVEABLE and lose the test name that says a zero-byte request still gets a block. I also leave AStaleRecordNeverOverstatesAReusedBlock alone, because there the application releases the block with std::free, and that is the point of the case.

Moving ASSERT_NE into a function changes what happens on failure, since a fatal assertion returns only from the function that contains it. Today a null handle for size 13 ends the whole test, so 4096, 100000 and the foreign block of 77 bytes are never tried. With the shared function the test is still marked as failed, but the loop goes on. That is safe: each call owns its own handle, and the early return happens only when there is no block to free. In the zero-byte test nothing follows the call, so the early return makes no difference there.

Sharing the checks has a cost: a failure now points at a line in the shared function, whichever test called it. A SCOPED_TRACE with the flags and the size makes up for that. The present ASSERT_NE in the loop reports a null handle without the size that was requested. If the 4096-byte request failed, the new output would carry the trace GlobalAlloc(2, 4096), because GMEM_MOVEABLE is 0x0002. The zero-byte request would appear as GlobalAlloc(66, 0), because GHND combines 0x0002 and 0x0040.

For passing input the expectations stay as they are: a request of 13 bytes must measure 13, and a request of 0 bytes must yield a non-null handle that measures 0. The one new expectation is that GlobalFree answers null for the zero-byte block too. The header promises null as the success answer without an exception for such blocks, so this should hold with the program as it stands. No production code has to change.

@@ -22,14 +22,21 @@
     std::free(hMem);  // what the application does with a handle it received
 }
 
+// One block of ours from GlobalAlloc to GlobalFree: it exists, and it measures exactly what was
+// requested. A failed allocation ends only this call, so the caller goes on with its next size.
+void ExpectBlockOfExactSize(UINT uFlags, SIZE_T nSize)
+{
+    SCOPED_TRACE(::testing::Message() << "GlobalAlloc(" << uFlags << ", " << nSize << ")");
+    HGLOBAL hMem = GlobalAlloc(uFlags, nSize);
+    ASSERT_NE(hMem, nullptr);
+    EXPECT_EQ(GlobalSize(hMem), nSize);
+    EXPECT_EQ(GlobalFree(hMem), nullptr);
+}
+
 TEST(GlobalMemoryTest, SizeIsExactForOurBlocksAndBoundedForOthers)
 {
-    for (SIZE_T nSize : {SIZE_T{1}, SIZE_T{13}, SIZE_T{4096}, SIZE_T{100000}}) {
-        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nSize);
-        ASSERT_NE(hMem, nullptr);
-        EXPECT_EQ(GlobalSize(hMem), nSize);
-        EXPECT_EQ(GlobalFree(hMem), nullptr);
-    }
+    for (SIZE_T nSize : {SIZE_T{1}, SIZE_T{13}, SIZE_T{4096}, SIZE_T{100000}})
+        ExpectBlockOfExactSize(GMEM_MOVEABLE, nSize);
     // A block the application made itself: never more than what it really has.
     void* pForeign = std::malloc(77);
     EXPECT_GE(GlobalSize(pForeign), 77u);
@@ -56,10 +63,7 @@
 
 TEST(GlobalMemoryTest, ZeroByteRequestsStillGetABlock)
 {
-    HGLOBAL hMem = GlobalAlloc(GHND, 0);
-    ASSERT_NE(hMem, nullptr);
-    EXPECT_EQ(GlobalSize(hMem), 0u);
-    GlobalFree(hMem);
+    ExpectBlockOfExactSize(GHND, 0);
 }
 
 #if defined(__has_feature)
